If the send dialog's layout has no "mood_effect" progress bar, the dialog opens, uploads nothing and never ends, and the user cannot close it. The sound should still be sent, and the dialog should close when the worker is done or cannot start.

OnInitDialog looks up the "mood_effect" child and returns at once when it finds no SProgress. That return comes before CSendDataTask is created, so no worker runs, and neither EndDialog nor SMessageBox is called. WM_CLOSE is swallowed on the grounds that only the worker ends the dialog, and the class also drops the OK, Cancel and "btn_close" commands. Without a worker, nothing the user does ends the modal loop, and no message says that the sound was not sent.

The bar only displays the upload, so its absence is no reason to skip the upload. I keep the lookup and let m_progress stay null, then go on to the manager and application checks as usual. This relies on the handlers for the worker's messages tolerating a null m_progress. They probably do, but I still have to check that. The other option is to treat a missing bar as a failed start and end the dialog, but that would refuse an upload that the card could take. Letting WM_CLOSE through when no worker exists would not help either, because SendWindow overrides OnClose with an empty body.

I also drop the started flag. A successful Start returns directly, and whatever falls through reaches EndDialog and the "创建线程失败" box. It is then plain that initialisation either leaves a worker running or ends the dialog. The comment at WM_CLOSE needs to say this too, since a failed start already ends the dialog without any worker.

Take a layout without "mood_effect" and a working manager: today m_task stays null and the dialog hangs, whereas with the new lines Start runs and the worker's done message can end the dialog. With the same layout and no manager, today's result is the same hang, and the new lines give end code IDCANCEL plus the error box. With the bar present, both cases behave as they do now. A test should run the dialog from a layout without the bar against a fake manager and check that the upload takes place and DoModal returns.

@@ -27,21 +27,20 @@
 
 void SendWindow::OnInitDialog()
 {
+    // The bar only shows how far the upload is: a layout without it still
+    // uploads. Every way out of here leaves a worker running or ends the
+    // dialog, because the user has no means to close it.
     m_progress = FindChildByName2<SProgress>("mood_effect");
-    if (!m_progress) return;
 
     ICommDeviceMgmt* manager = m_manager ? m_manager : App().m_deviceManager;
     SApplication* app = SApplication::Get();
-    bool started = false;
     if (manager && app) {
         m_task = std::make_unique<CSendDataTask>(m_keyNumber, m_data, m_dataLength, Handle(), *manager, app->MessageLoop());
-        started = m_task->Start();
-        if (!started) m_task.reset();
+        if (m_task->Start()) return;
+        m_task.reset();
     }
-    if (!started) {
-        EndDialog(IDCANCEL);
-        SMessageBox(Handle(), "创建线程失败", "错误", MB_OK);
-    }
+    EndDialog(IDCANCEL);
+    SMessageBox(Handle(), "创建线程失败", "错误", MB_OK);
 }
 
 bool SendWindow::OnFireEvent(EventArgs& args)
@@ -80,7 +79,8 @@
         result = 0;
         return true;
     case WM_CLOSE:
-        // Swallowed: only the worker ends this dialog.
+        // Swallowed: the worker ends this dialog, or OnInitDialog does when
+        // no worker could be started.
         result = 0;
         return true;
     default: return SHostDialog::ProcessWindowMessage(msg, wParam, lParam, result);
